When the connection drops while a COMMIT is under way, PgConnection::Commit reports the connection error, as if nothing had been kept. The server may well have committed, so an operator who trusts the failure can repeat a run whose writes are already stored. Commit should find out what became of the transaction: succeed if the server kept it, and fail as today if it did not. If that cannot be learned within the usual lock wait, or the server is older than PostgreSQL 10, it should fail with SQLSTATE 08007 and say that the outcome is unknown.

Commit sends COMMIT with PQexec and computes ok from two things: the result status must be PGRES_COMMAND_OK and the command tag must be "COMMIT". Anything else is a failure. If the status is PGRES_COMMAND_OK with another tag, the server has rolled back a failed transaction, and the code says so under 25P02. Every other result goes to errors_.Capture(r), and that error is what the caller receives.

That last branch mixes two situations. If the server refuses the COMMIT, for instance because a deferred constraint fails, it has answered and nothing is kept. If the connection breaks after COMMIT has been sent, there is no answer, and the missing answer does not show whether the server ran the command. The driver interface promises that a failed Commit keeps nothing of the transaction, so callers are entitled to do the work again. For payroll tables, that could mean writing the same run twice.

PostgreSQL can settle the question. From version 10, txid_current_if_assigned() returns the id of the current transaction, or NULL if it has written nothing, and txid_status(id) later reports 'committed', 'aborted' or 'in progress'. The id has to reach this side before COMMIT goes out, because nothing can be read from a lost connection afterwards. Sending both statements in one string would save a round trip, but PQexec returns only the last result, so I read the id with a query of its own. Each commit of a sound transaction on such a server therefore costs one more short round trip, which is small next to the work of making a commit durable.

I keep pipeline_.Drain() as the first step and read the id only once it succeeds. Going straight to the id query would read the queued writes too, but a transaction that an earlier direct statement has already failed would then fail again on my query. The caller would get a generic "transaction is aborted" error instead of the 25P02 text, which carries the first failure. So when TransactionFailed() is true I skip the query and leave the id empty, which stands for a transaction with nothing to keep.

If the id query itself fails, COMMIT has not been sent, so the transaction certainly was not kept. That case can share the branch for a failed queued write: roll back, set the failure again, return it. A connection that was already dead when Commit is called normally ends there as well, without any search for an outcome, because there is nothing uncertain about it.

The version check has a trap. PQserverVersion returns 0 on a bad connection, so a plain "less than 100000" test would treat a dead connection as an old server, skip the query and later report an unknown outcome. I therefore skip the query only for versions above 0 and below 100000. For those servers the id stays nullopt, and a connection lost during COMMIT honestly gives the unknown outcome.

For the question itself I open a second connection rather than call PQreset on conn_. A reset would bring conn_ back without its prepared statements and without any session settings made after connecting, while the rest of the driver would go on as if they were still there. With a separate connection, conn_ stays as lost as it is today, and the next statement on it fails. PQconninfo supplies the options of the lost connection. If it returns nullptr I do not connect at all, because libpq's defaults could lead to a different database.

One answer is not always enough. Right after the loss the server may still be finishing the commit and say 'in progress', or it may be restarting and refuse connections. So the question is repeated until the answer is 'committed' or 'aborted', or until LockWaitMs() has passed. Begin already has a loop of this shape, with a deadline, a check and a sleep of kLockPollMs. I move that timing into a small BoundedWait class that both loops use. Begin still checks the deadline after a failed try and before the sleep, so its behaviour stays the same.

A connection attempt can also hang on an unreachable host, so connect_timeout is set for the new connection from the same wait, with a minimum of 2 seconds, since libpq has historically treated smaller values as 2. The last attempt can therefore run somewhat past the deadline. I accept that, because the wait is there to avoid hanging, not to keep exact time.

There are three outcomes. If the transaction was kept, Commit returns Ok, because that is what happened, and I check this before calling Capture so that LastStatus() does not hold an error no operation returned. If it was not kept, the captured error goes back as it does now. If it is unknown, the status gets SQLSTATE 08007, the standard code for an unknown transaction resolution, and a message that says so and ends with the connection's own error text. That text comes through Capture, which takes care of what it may show.

Take a transaction with id 7341 whose connection breaks just after the server has committed it. Under the present lines PQexec gives an error result, ok is false, and Commit returns the connection error although the rows are stored. Under the new lines xid is "7341", the second connection runs SELECT txid_status(7341), reads 'committed', and Commit returns Ok.

If the server went down before committing 7341, new connections are refused until it is back, and the loop keeps trying. Once recovery is over the answer is 'aborted', and the caller gets the same captured error as now. If the server stays away longer than the wait, which is 10 s by default, the caller gets 08007. If the transaction wrote nothing, txid_current_if_assigned() gives NULL, which PQgetvalue returns as an empty text, and the code reports the loss at once without opening a connection.

Failures that arrive over a live connection do not take the new path, because it is entered only when PQstatus(conn_) is CONNECTION_BAD. A deferred constraint violation still yields its own SQLSTATE, and the rolled-back case still yields 25P02. Callers that react to the SQLSTATE of a lost connection during commit may now see 08007 instead, and whether any of them does should be checked.

Tests should pin down a normal commit, a commit after a failed statement that still gives 25P02 with the first failure, and a backend terminated before Commit, which must fail promptly and not with 08007. The lost answer needs a small proxy that forwards COMMIT and then drops the connection: Commit must return Ok and the rows must be there. If the proxy also refuses new connections, and QUIRV_LOCK_WAIT_MS is set short, the result must be 08007.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/drivers/lock_wait.h"
@@ -7,6 +9,97 @@
 #include "platform/drivers/sql_template.h"
 
 namespace quirv::pg {
+
+namespace {
+
+// The first server version that tells how a transaction ended
+// (txid_status).
+constexpr int kTellsOutcomeVersion = 100000;
+
+// A wait of bounded length for something that is asked for again and again.
+class BoundedWait {
+ public:
+  BoundedWait(int wait_ms, int poll_ms)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)),
+        poll_(poll_ms) {}
+  bool Over() const { return std::chrono::steady_clock::now() >= deadline_; }
+  void Pause() const { std::this_thread::sleep_for(poll_); }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds poll_;
+};
+
+// What became of a transaction whose COMMIT got no answer.
+enum class Outcome { kKept, kNotKept, kUnknown };
+
+using ConnPtr = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Reads the id of the open transaction into *xid: empty when it has written
+// nothing, nullopt when the server is too old to tell its outcome later.
+Status ReadTransactionId(PGconn* conn, Pipeline* pipeline, std::optional<std::string>* xid) {
+  xid->reset();
+  // The version is 0 when the connection is lost: the query then says so.
+  const int version = PQserverVersion(conn);
+  if (version > 0 && version < kTellsOutcomeVersion) return Status::Ok();
+  Wire w;
+  w.sql = "SELECT txid_current_if_assigned()";
+  PGresult* r = nullptr;
+  if (Status s = pipeline->Run(w, &r); !s) return s;
+  *xid = std::string(PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "");
+  PQclear(r);
+  return Status::Ok();
+}
+
+// A new connection with the options of `lost`, given up after about
+// `wait_ms`; its PQstatus tells whether it was made.
+ConnPtr ConnectAgain(PGconn* lost, int wait_ms) {
+  PQconninfoOption* options = PQconninfo(lost);
+  // Without the options libpq's defaults might lead to another database.
+  if (options == nullptr) return ConnPtr(nullptr, &PQfinish);
+  // libpq takes no connect_timeout shorter than 2 seconds.
+  const std::string timeout = std::to_string(std::max(2, wait_ms / 1000));
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (o->val == nullptr || std::string_view(o->keyword) == "connect_timeout") continue;
+    keywords.push_back(o->keyword);
+    values.push_back(o->val);
+  }
+  keywords.push_back("connect_timeout");
+  values.push_back(timeout.c_str());
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  ConnPtr again(PQconnectdbParams(keywords.data(), values.data(), 0), &PQfinish);
+  PQconninfoFree(options);
+  return again;
+}
+
+// Asks the server, on a connection of its own, how the transaction `xid`
+// (see ReadTransactionId) of the connection `lost` ended. Asks again while
+// the server cannot be reached or has not ended it, for about `wait_ms`.
+Outcome OutcomeOf(PGconn* lost, const std::optional<std::string>& xid, int wait_ms, int poll_ms) {
+  if (!xid) return Outcome::kUnknown;
+  if (xid->empty()) return Outcome::kNotKept;
+  const std::string sql = "SELECT txid_status(" + *xid + ")";
+  const BoundedWait wait(wait_ms, poll_ms);
+  ConnPtr again(nullptr, &PQfinish);
+  for (;;) {
+    if (PQstatus(again.get()) != CONNECTION_OK) again = ConnectAgain(lost, wait_ms);
+    if (PQstatus(again.get()) == CONNECTION_OK) {
+      PGresult* r = PQexec(again.get(), sql.c_str());
+      const bool told = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+      const std::string status = told ? PQgetvalue(r, 0, 0) : "";
+      PQclear(r);
+      if (status == "committed") return Outcome::kKept;
+      if (status == "aborted") return Outcome::kNotKept;
+    }
+    if (wait.Over()) return Outcome::kUnknown;
+    wait.Pause();
+  }
+}
+
+}  // namespace
 
 Status PgConnection::Prepare(std::string_view sql, StatementKind kind,
                              std::unique_ptr<Statement>* statement) {
@@ -43,7 +136,7 @@
   errors_.ForgetFirstFailure();
   if (Status s = Execute("BEGIN"); !s) return s;
   // One run at a time: a second one waits, for a bounded time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMs());
+  const BoundedWait wait(LockWaitMs(), kLockPollMs);
   for (;;) {
     // The lock belongs to the payroll tables: those of this database and
     // schema. kRunLockClass keeps it apart from advisory locks that other
@@ -60,26 +153,38 @@
     const bool got = PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't';
     PQclear(r);
     if (got) return Status::Ok();
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (wait.Over()) {
       (void)Execute("ROLLBACK");
       errors_.Set("55P03", "another run holds the payroll tables of " + errors_.description() +
                                " (waited " + WaitText(LockWaitMs()) + ")");
       return errors_.status();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+    wait.Pause();
   }
 }
 
 Status PgConnection::Commit() {
-  if (Status failed = pipeline_.Drain(); !failed) {
-    // A queued write failed: the server holds a failed transaction.
+  // The transaction's id, to ask for its outcome should the COMMIT get no
+  // answer. It stays empty for a failed transaction, which keeps nothing.
+  std::optional<std::string> xid = std::string();
+  Status failed = pipeline_.Drain();
+  if (failed.ok() && !TransactionFailed()) failed = ReadTransactionId(conn_, &pipeline_, &xid);
+  if (!failed) {
+    // A queued write failed, and the server holds a failed transaction, or
+    // the id could not be read: no COMMIT was sent, nothing is kept.
     (void)Rollback();
     errors_.Set(failed);
     return failed;
   }
   PGresult* r = PQexec(conn_, "COMMIT");
-  const bool ok =
-      PQresultStatus(r) == PGRES_COMMAND_OK && std::string_view(PQcmdStatus(r)) == "COMMIT";
+  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK && std::string_view(PQcmdStatus(r)) == "COMMIT";
+  Outcome outcome = ok ? Outcome::kKept : Outcome::kNotKept;
+  if (!ok && PQstatus(conn_) == CONNECTION_BAD) {
+    // The connection was lost before the answer came: the server may have
+    // committed all the same.
+    outcome = OutcomeOf(conn_, xid, LockWaitMs(), kLockPollMs);
+    ok = outcome == Outcome::kKept;
+  }
   if (!ok) {
     if (PQresultStatus(r) == PGRES_COMMAND_OK) {
       // The server ends a failed transaction with a rollback; the
@@ -87,6 +192,11 @@
       std::string why = "the transaction had failed and was rolled back";
       if (!errors_.first_failure().empty()) why += ": " + errors_.first_failure();
       errors_.Set("25P02", std::move(why));
+    } else if (outcome == Outcome::kUnknown) {
+      const std::string why = errors_.Capture(r).message();
+      errors_.Set("08007",
+                  "the connection was lost during COMMIT, and whether the transaction was kept "
+                  "is not known: " + why);
     } else {
       errors_.Capture(r);
     }
